The transport time-out tests handle loopback listeners and plain GET requests by hand in several places. `ResettingPeer` and the abandoned-exchange test each open a listener and release it their own way. The abandoned-exchange test closes its socket but never makes the `WSACleanup` that `listenOnLoopback` requires of its caller, and an early exit would skip even the close. The late-answer and mid-answer-reset tests also repeat the same request setup and empty-body check. Please remove this duplication and balance the Winsock startup, keeping every existing check, time limit and expected code as it is.

Two pieces of test plumbing are repeated here. The first is ownership of a loopback listener. `ResettingPeer` keeps a `SOCKET` and a port, closes the socket in its destructor, joins its thread and calls `WSACleanup`. The abandoned-exchange test keeps the same pair as the locals `silent` and `silentPort`, and releases them with a bare `closesocket(silent)` as its last statement.

That second copy is not only a duplicate, it is also incomplete. Winsock counts its startups, and `listenOnLoopback` makes one on each call and leaves the matching `WSACleanup` to the caller. `ResettingPeer` keeps that rule, while the abandoned-exchange test does not. Its `ASSERT_NE` also returns from the test body on failure, so nothing after it would run on that path.

Counting for one run of that test shows the imbalance. Constructing `TestRouter` makes one startup and the silent listener makes another, which gives two. `TestRouter` performs one cleanup in its destructor and the test performs none, so the process is left with one startup too many. Once the silent listener owns its own cleanup, the count is two startups and two cleanups. The leak is harmless to the checks themselves, but it is the sort of slip that a hand-written copy invites.

The second repetition is the request. The late-answer and reset tests both declare `error`, call `routerRequest` with the same host, scheme, verb and empty request body, build the path from `kApiPath`, and check that the returned body is empty. They differ only in the session, the port, the action and the time limit. Those four values are what a reader wants to see, and today they sit among nine arguments.

For the listener I want a small class, `LoopbackListener`, that calls `listenOnLoopback(0, 1, port_)` in its constructor, and closes the socket and calls `WSACleanup` in its destructor. Adding the missing `WSACleanup` after `closesocket(silent)` would balance the normal path, but it would keep two copies of the rule and still miss the early return. A destructor covers both paths. Copying has to be deleted, because two copies would close one handle twice and make one cleanup too many.

`ResettingPeer` needs one thing that a destructor alone cannot give it. Its thread may still be blocked in `accept`, so the socket has to be closed before `thread_.join()`, while the Winsock cleanup should still come after the join, as it does now. I therefore give the class a `close` function that the owner can call early. `ResettingPeer` calls `listener_.close()` and then joins, and the member's own destructor makes the cleanup afterwards.

An early `close` means the destructor reaches the same code a second time. Calling `closesocket` twice on one value is unsafe, since the system may have given that handle value to another socket in between. So `close` acts only when `socket_` is not `INVALID_SOCKET`, and sets it to `INVALID_SOCKET` afterwards. The second call then finds nothing to do.

That assignment introduces a write that the present destructor does not have, and the thread currently reads `listener_` through `this`. If I left the capture alone, the thread could read the member while the destructor overwrites it, which is a data race. The lambda should capture the handle by value instead. It then touches no member at all, and its `accept` fails once the handle is closed, just as it does today. The rest of the peer's behaviour, from the partial head to the abortive close, does not depend on how the handle arrives.

For the requests I add `failedGet`, which takes the session, port, action and time limit, performs the GET, checks that the body is empty and returns the transport code. I considered passing the expected code in as well, but the late-answer test also feeds the reported code to `signInTransportMessage`. Returning the code keeps that check tied to what the transport really reported, and it leaves each `EXPECT_EQ` on the code in the test it belongs to, so a wrong code is still reported at that test's own line. The empty-body check moves into the helper, so I attach the action to its failure message.

Concretely, the late-answer test today passes `routerSession()`, the router's port, `kApiPath` followed by `slow`, and 1000, and expects an empty body and `ERROR_WINHTTP_TIMEOUT`, which is 12002. With the helper it calls `failedGet(routerSession(), router.port(), "slow", 1000)`, which sends the same path with the same limit, and the test compares the result with the same constant. The reset test likewise keeps `signedOut`, the action `system` and 4000, and still expects `ERROR_WINHTTP_CONNECTION_ERROR`, which is 12030.

I leave the abandoned exchange itself out of the helper. It builds an `HttpRequest` with an `abandoned` flag and calls `routerExchange` directly, so forcing it through `failedGet` would add parameters that the other two tests have no use for. Its loop needs only the new source of the silent port, `silent.port()`. The `ASSERT_NE` stays and looks at `silent.handle()`. The listener lives until the test body ends, so it outlasts both cases, and it is destroyed before `router` because it is declared later.

No new test is needed, since the existing checks already pin the behaviour: an empty body in each exchange, the three codes and the sign-in message. The one runtime difference is the additional `WSACleanup` at the end of the abandoned-exchange test. Another test could notice that only if it relied on the leftover startup, and such a test would probably already fail when run alone. The transport presumably makes its own startup, which is worth confirming when the whole suite runs in one process.

@@ -15,14 +15,48 @@
 
 namespace {
 
+// GETs the action from the loopback port over plain HTTP. The exchange must fail without handing
+// over any part of an answer; returns the transport code it reported.
+uint32_t failedGet(const RouterSession& session, int port, const std::string& action, int timeoutMs) {
+    uint32_t error = 0;
+    const std::string body =
+        routerRequest(session, "127.0.0.1", port, false, "GET", kApiPath + action, "", timeoutMs, &error);
+    EXPECT_TRUE(body.empty()) << action;
+    return error;
+}
+
+// A listener on a free loopback port, together with the Winsock startup listenOnLoopback makes.
+class LoopbackListener {
+public:
+    LoopbackListener() { socket_ = listenOnLoopback(0, 1, port_); }
+    ~LoopbackListener() {
+        close();
+        WSACleanup();
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Makes a blocked accept fail; a second call does nothing.
+    void close() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+    SOCKET handle() const { return socket_; }
+    int port() const { return port_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    int port_ = 0;
+};
+
 // Accepts one connection, reads the request, sends a head that promises more than follows, then
 // resets the connection.
 class ResettingPeer {
 public:
     ResettingPeer() {
-        listener_ = listenOnLoopback(0, 1, port_);
-        thread_ = std::thread([this] {
-            SOCKET peer = accept(listener_, nullptr, nullptr);
+        // The handle goes in by value: the destructor's close changes the member while this runs.
+        thread_ = std::thread([listener = listener_.handle()] {
+            SOCKET peer = accept(listener, nullptr, nullptr);
             if (peer == INVALID_SOCKET) return;
             char request[4096];
             recv(peer, request, sizeof request, 0);
@@ -36,15 +70,14 @@
         });
     }
     ~ResettingPeer() {
-        closesocket(listener_);
+        // Before the join, which would otherwise wait for a peer that never connected.
+        listener_.close();
         thread_.join();
-        WSACleanup();
     }
-    int port() const { return port_; }
+    int port() const { return listener_.port(); }
 
 private:
-    SOCKET listener_ = INVALID_SOCKET;
-    int port_ = 0;
+    LoopbackListener listener_;
     std::thread thread_;
 };
 
@@ -52,10 +85,7 @@
     TestRouter router;
     router.signIn();
     router.answer("slow", "{\"ok\":true}", 2500);
-    uint32_t error = 0;
-    std::string body = routerRequest(routerSession(), "127.0.0.1", router.port(), false, "GET",
-                                     std::string(kApiPath) + "slow", "", 1000, &error);
-    EXPECT_TRUE(body.empty());
+    const uint32_t error = failedGet(routerSession(), router.port(), "slow", 1000);
     EXPECT_EQ(error, uint32_t(ERROR_WINHTTP_TIMEOUT));
     EXPECT_EQ(signInTransportMessage(error, "127.0.0.1", router.port()),
               "The connection to 127.0.0.1:" + std::to_string(router.port()) + " timed out.");
@@ -64,10 +94,7 @@
 TEST(TransportTimeout, ResetMidAnswerIsAConnectionError) {
     ResettingPeer peer;
     const RouterSession signedOut;
-    uint32_t error = 0;
-    std::string body = routerRequest(signedOut, "127.0.0.1", peer.port(), false, "GET",
-                                     std::string(kApiPath) + "system", "", 4000, &error);
-    EXPECT_TRUE(body.empty());
+    const uint32_t error = failedGet(signedOut, peer.port(), "system", 4000);
     EXPECT_EQ(error, uint32_t(ERROR_WINHTTP_CONNECTION_ERROR));
 }
 
@@ -77,9 +104,8 @@
     TestRouter router;
     router.signIn();
     router.answer("slow", "{\"ok\":true}", 1500);
-    int silentPort = 0;
-    const SOCKET silent = listenOnLoopback(0, 1, silentPort);
-    ASSERT_NE(silent, INVALID_SOCKET);
+    const LoopbackListener silent;
+    ASSERT_NE(silent.handle(), INVALID_SOCKET);
     const std::string upload(size_t(64) << 20, 'x');
     const std::string slowPath = std::string(kApiPath) + "slow";
     struct Case {
@@ -88,7 +114,8 @@
         std::string_view verb;
         std::string_view body;
     };
-    for (const Case& c : {Case{"to receive", router.port(), "GET", ""}, Case{"to send", silentPort, "POST", upload}}) {
+    for (const Case& c :
+         {Case{"to receive", router.port(), "GET", ""}, Case{"to send", silent.port(), "POST", upload}}) {
         std::atomic<bool> abandoned{false};
         HttpRequest request;
         request.host = "127.0.0.1";
@@ -109,7 +136,6 @@
         EXPECT_TRUE(body.empty()) << c.waiting;
         EXPECT_EQ(error, REQUEST_ABANDONED) << c.waiting;
     }
-    closesocket(silent);
 }
 
 }  // namespace
